The events that LookForVEvents() adds to the registry arrive in whatever order the events folder hands out its files. When a day holds several events, the list can therefore show an afternoon appointment before a morning one, and the order may differ between machines or after a file is rewritten. Please have the events of one scan join the registry in order of time, with events at the same second ordered by their text. The marks themselves, the return value, the console lines and the rule that a scan appends to the list should stay as they are.

At present, ReadEvent does two jobs for each file. It works out the event's time, date text and event text, and it then immediately makes a MarkDay and passes it to marks->AddMarkDay. The loop in LookForVEvents calls it once per directory entry that is not a link and can be opened, so the records enter the registry in exactly the order in which the entries come out of the folder. Nothing between reading and adding looks at how one event relates to another.

That order carries no meaning. A directory walk usually returns names in the file system's internal order, which is neither alphabetical nor chronological and can change when files are rewritten or copied to another disk. The registry, however, does give meaning to list order: IsMarkDay returns the first shown record that marks the day, and GetMarkText appends the day's records one after the other. An arbitrary order in the scan therefore becomes an arbitrary order in what the user reads.

Take two files with binary times 1000020000 and 1000000000, the first with the summary Dentist and the second with Bus, in the UTC time zone. Both fall on 2001/09/09, at 07:20 and 01:46. If the folder returns Dentist first, the present lines add " 07:20 Dentist" and then " 01:46 Bus", so the later event comes first and is also the one that a single-record lookup finds. With the new lines, the list receives " 01:46 Bus" and then " 07:20 Dentist", whichever file is read first.

The cause is that adding happens inside the reading step, before the other events are known. I therefore separate the two. ReadEvent fills a small FoundEvent with the time, the date text and the event text, the loop collects these in a vector, and AddEvents sorts the vector and appends one record per element once the folder has been read to the end. The time has to be carried along explicitly, because today the value in when is used for formatting and is then lost.

Sorting inside the registry would be the wrong place. Its list also holds holidays and the user's own days, its lookups promise list order, and other code may rely on records staying where they were added. The scan is the only part that knows the exact second of each event, since a MarkDay keeps a date but no time field. Ordering the events before they are handed over leaves the registry's contract untouched.

I could also sort on the date text and then on the event text, because the event text begins with the local hour and minute. That would be almost right, but it ignores seconds, and it goes wrong in the hour that repeats when daylight saving time ends: an event at the first 02:50 really comes before one at the second 02:10. Comparing the time_t values orders both cases by the actual moment, so ComesBefore looks at when first.

Events with the same time_t still need a rule, or the folder's order would creep back in for them. ComesBefore then compares the text. Both texts begin with the same formatted time in that case, so the summary decides, byte by byte. If the texts are equal too, the two events have the same date, name, kind and shown flag, and swapping them changes nothing a reader of the list can see. For that reason std::sort is enough and std::stable_sort would gain nothing.

I make the MarkDay objects only after sorting, in MakeRecord, instead of collecting finished records and sorting pointers to them. MarkDay hands out a running number as records are constructed, so building them in sorted order keeps those numbers in step with the list, as they are today. The fields are set just as before: NewName and NewDate receive the same strings, fKind is 'evnt' and fShow is false until the registry decides otherwise.

The counts need a little care. Today found and added are both incremented for each file that ReadEvent accepts, so they are always equal. In the new lines, found is the number of collected events and added is what AddEvents returns, which is the number of records it appended. Both equal the number of usable files, so the closing console line and the return value keep their values. Both application window files, the export program and the tests call LookForVEvents() without arguments, and those calls stay valid.

The per-event console lines remain where they are, inside ReadEvent, and so they still appear in the order in which the files are read. I leave that alone on purpose. Those lines trace the progress of the scan, and delaying them until after the sort would separate them from whatever is printed while an event's time is being read. The order that matters to the user is that of the records.

Some edge cases follow directly. An empty folder, or one in which no file gives a time, leaves the vector empty; sorting it is harmless, no record is added, and both counts are 0. A single event behaves as it does now. A second scan without clearing the list still appends after whatever is there, so the order holds within each scan and not across two of them, which matches the rule that a scan only appends. When ReadEvent returns false it has not touched its FoundEvent, and the loop drops that object. The extra memory is two short strings and a number per event until the function returns.

A test should create several event files on one day whose names and creation order disagree with their times, scan them, and check the sequence through ItemAt. It should also include two files with the same time and different summaries, to pin down the text rule. Since a test cannot choose the order in which the folder returns its entries, four or five files are better than two: a lucky order is then unlikely to hide a missing sort. The returned count belongs in the same test, and a record already in the list before the scan should still come first afterwards.

@@ -1,11 +1,14 @@
 #include "marks/EventScan.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "marks/STMarkups.h"
 #include "platform/storage/BDirectory.h"
@@ -14,6 +17,15 @@
 namespace {
 
 constexpr size_t kAttrLength = 1024;
+
+// What one event file gives, kept until the whole folder is read: the folder
+// hands out its files in no useful order, but the registry lists a day's
+// records in the order they were added.
+struct FoundEvent {
+  time_t when = 0;
+  std::string date;  // the local day, as MarkDay::NewDate reads it
+  std::string text;  // local time and summary
+};
 
 // One attribute as text: at most 1023 bytes, always NUL-terminated.
 // Returns the bytes read, or a negative status.
@@ -59,8 +71,9 @@
   return !NegativeTime(timeAttr);
 }
 
-// Turns one event file into a record; false when it has no usable time.
-bool ReadEvent(const BNode& node, STMarkups* marks)
+// Reads one event file into `event`; false when it has no usable time, and
+// `event` is then left as it was.
+bool ReadEvent(const BNode& node, FoundEvent* event)
 {
   char summary[kAttrLength];
   if (ReadText(node, "EVENT:Summary", summary) < 2)
@@ -84,13 +97,43 @@
   printf("[%s]", dateText);
   printf(" %s\n", eventText.c_str());
 
+  event->when = when;
+  event->date = dateText;
+  event->text = std::move(eventText);
+  return true;
+}
+
+// The order the events are added in: by time, and by text within the same
+// second, so that it never depends on the folder.
+bool ComesBefore(const FoundEvent& a, const FoundEvent& b)
+{
+  if (a.when != b.when)
+    return a.when < b.when;
+  return a.text < b.text;
+}
+
+// The registry's record of one event; CheckHolidays decides if it is shown.
+std::unique_ptr<MarkDay> MakeRecord(const FoundEvent& event)
+{
   auto record = std::make_unique<MarkDay>();
-  record->NewName(eventText.c_str());
-  record->NewDate(dateText);
+  record->NewName(event.text.c_str());
+  record->NewDate(event.date.c_str());
   record->fKind = 'evnt';
   record->fShow = false;
-  marks->AddMarkDay(std::move(record));
-  return true;
+  return record;
+}
+
+// Sorts the events and appends a record of each to the registry; returns the
+// number of records added.
+int32 AddEvents(std::vector<FoundEvent>* events, STMarkups* marks)
+{
+  std::sort(events->begin(), events->end(), ComesBefore);
+  int32 added = 0;
+  for (const FoundEvent& event : *events) {
+    marks->AddMarkDay(MakeRecord(event));
+    added++;
+  }
+  return added;
 }
 
 } // namespace
@@ -107,8 +150,7 @@
   marks->fHasEvents = true;
   dir.Rewind();
 
-  int32 found = 0;
-  int32 added = 0;
+  std::vector<FoundEvent> events;
   BEntry entry;
   while (dir.GetNextEntry(&entry, false) == B_OK) {
     // A link carries no attributes of its own and is not followed.
@@ -117,11 +159,13 @@
     BPath path;
     entry.GetPath(&path);
     BNode node(path.Path());
-    if (node.InitCheck() != B_OK || !ReadEvent(node, marks))
+    FoundEvent event;
+    if (node.InitCheck() != B_OK || !ReadEvent(node, &event))
       continue;
-    added++;
-    found++;
+    events.push_back(std::move(event));
   }
+  const int32 found = static_cast<int32>(events.size());
+  const int32 added = AddEvents(&events, marks);
   printf("\n - %d vEvents gfunden (add %d)\n", found, added);
   return found;
 }
